Remote's short command handlers each build their reply packet by hand. The same dataless ACK is written out in five handlers, the ACK that reports the current directory in three, and the 499-byte limit on a request is tested in two opposite forms. A slip in one copy would make that command answer differently from the rest, and Local acts on these answers. Please restructure this code so that each of these rules is stated in one place, including how Local takes in a reply. Every packet, return value and stored directory must stay exactly as it is today.

The handlers for Remote's short commands all follow one pattern: do the work, then send one packet. The work differs, but the last line barely does. remkdir, rermdir, regetremcurs, regetloccurs and restartdircurse all end in sendpk(ACK, 0, nullptr, 0), and redelfile ends in the same call with a code chosen from rc. recd, redrive and recwd all end in sendtext(ACK, locwpath). So the rule that an answer carries value 0 and, without a text, no data exists only as repeated argument lists.

The requesting side repeats itself on a smaller scale. resendcmd refuses a text with text.size() > MAXTEXT, while resendonly sends only when text.size() <= MAXTEXT. The two conditions agree today, but the reader has to check that one is the exact negation of the other. resendcmd also mixes two jobs, sending the request and decoding the answer, and the decoding takes up most of its body.

I want one small function per rule, all in the unnamed namespace because no other file needs them. fitspacket holds the length test. sendanswer sends a code with value 0 and no data. answercwd sends ACK with locwpath. keepstart stores a start directory and acknowledges it. rcvanswer is Local's half: it receives one packet and turns it into the result that resendcmd returns. The public functions keep their names and signatures, so the command loop, the dialogs and the expansion code that call them are unaffected.

A more ambitious shape would be a single generic handler that takes the operation as a function pointer and answers afterwards. I decide against it. redelfile needs the operation's result while remkdir and rermdir ignore it, recwd has no text, and restartdircurse calls a hook that may be absent. A generic routine would need a parameter for each of these differences, and the handlers would be harder to read than they are now. Short named answers keep each handler as a plain sequence of work and reply.

While touching these lines it is tempting to make remkdir and rermdir report failure as redelfile does. I leave that alone. They answer ACK whatever domkdir and dormdir return, and another code would change what Local receives on the cable, which is a protocol decision and not part of this restructuring. For the same reason resendcmd still ignores the result of sendtext and goes on to wait for the answer. The packet layer does the retransmission, so a failed first send is probably recovered inside the receive.

The length boundary deserves a concrete check. With a text of 499 bytes, the present resendcmd finds 499 > 499 false and sends, and resendonly finds 499 <= 499 true and sends. With 500 bytes, resendcmd returns MFALSE, which is 1, without sending, and resendonly skips the send but still returns 1. Under the new lines fitspacket is true for 499 and false for 500. resendcmd returns MFALSE on the negated result and resendonly sends on the plain one, so both lengths behave as before.

The handlers can be followed the same way. When dodel returns 1, redelfile now calls sendpk with RE_NOFILE, value 0, a null data pointer and length 0. Through sendanswer(RE_NOFILE) the arguments are identical, and when dodel returns 0 the code is ACK in both versions. For regetremcurs with the text C:\SRC, currebase becomes C:\SRC and an empty ACK goes out. keepstart does the same assignment through a reference and then sends the same packet, in the same order. regetloccurs differs only in passing curlobase.

The receive needs the most care, because text is both the request and the place for the answer. resendcmd has to hand text to sendtext before rcvanswer may overwrite it, and that order is kept. rcvanswer assigns text only after rcvpk has returned MTRUE and the code is ACK. Any other code is returned with text untouched, and a failed receive gives MFALSE, also with text untouched. The clamp of a negative len to 0 moves along unchanged, as does the buffer of RCVBUFSIZE bytes, which now lives in the helper's stack frame for the duration of the receive.

Four comments carry knowledge that must survive. In recd and redrive the remarks about a failed change and a text without a drive letter stay beside the calls they describe. The note in restartdircurse that the answer follows the expansion also stays, because the order of the hook call and the reply still matters there. The remark that a failed receive means a stop or the program's end moves into the description of rcvanswer. resendbasedir is already a single sendtext call with a different text, so it has nothing to share and stays as it is.

Since no behaviour is meant to change, the existing tests are the first safeguard. Beyond them, a test should pin the 499 and 500 byte requests for both resendcmd and resendonly, and a non-ACK reply that leaves text alone. On Remote's side it should check that each handler produces exactly one packet with value 0, with length 0 for the dataless answers and with locwpath as data for the three directory ones. For the start directories it should also confirm that setting one leaves the other unchanged, since both now go through keepstart.

@@ -14,6 +14,35 @@
 namespace {
 std::atomic<RerecursFn> rerecurs{nullptr};
 constexpr size_t MAXTEXT = MAXDATA - 1;  // 499
+
+// True when one packet holds the whole text; a longer request is never sent.
+bool fitspacket(const std::string& text) { return text.size() <= MAXTEXT; }
+
+// Remote's answer without a text: the code with value 0 and no data.
+int sendanswer(int code) { return sendpk(code, 0, nullptr, 0); }
+
+// Remote's answer to a command about the current drive or directory: ACK with
+// locwpath, which keeps its value when the change or the query failed.
+int answercwd() { return sendtext(ACK, locwpath); }
+
+// Keeps a start directory of the current copy group and acknowledges it.
+int keepstart(std::string& base, const std::string& text) {
+  base = text;
+  return sendanswer(ACK);
+}
+
+// Local's half of an answer: receives one packet. ACK replaces text with the
+// packet's data; any other code leaves text alone. Returns the code, or MFALSE
+// when nothing was received (stopped, or the program is ending).
+int rcvanswer(std::string& text) {
+  uint8_t buf[RCVBUFSIZE];
+  int cmd = 0;
+  int16_t value = 0, len = 0;
+  if (rcvpk(cmd, value, buf, len) != MTRUE) return MFALSE;
+  if (cmd != ACK) return cmd;
+  text.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(std::max<int16_t>(len, 0)));
+  return ACK;
+}
 }  // namespace
 
 void setrerecursdir(RerecursFn fn) { rerecurs.store(fn); }
@@ -24,69 +53,56 @@
 }
 
 int resendcmd(std::string& text, int code) {
-  if (text.size() > MAXTEXT) return MFALSE;
+  if (!fitspacket(text)) return MFALSE;
   // Request: the code with value 0 and the text.
   sendtext(code, text);
-  // Reply: one packet; ACK carries the answer text.
-  uint8_t buf[RCVBUFSIZE];
-  int cmd = 0;
-  int16_t value = 0, len = 0;
-  if (rcvpk(cmd, value, buf, len) != MTRUE) return MFALSE;  // stopped, or the program is ending
-  if (cmd != ACK) return cmd;
-  text.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(std::max<int16_t>(len, 0)));
-  return ACK;
+  return rcvanswer(text);
 }
 
 int resendonly(const std::string& text, int code) {
-  if (text.size() <= MAXTEXT) sendtext(code, text);
+  if (fitspacket(text)) sendtext(code, text);
   return 1;
 }
 
 int recd(const std::string& text) {
   docd(text);  // on failure locwpath keeps its value
-  return sendtext(ACK, locwpath);
+  return answercwd();
 }
 
 int redrive(const std::string& text) {
   dodrive(text);  // a text without a drive letter changes nothing
-  return sendtext(ACK, locwpath);
+  return answercwd();
 }
 
 int redelfile(const std::string& text) {
   const int rc = dodel(text);
-  return sendpk(rc == 0 ? ACK : RE_NOFILE, 0, nullptr, 0);
+  return sendanswer(rc == 0 ? ACK : RE_NOFILE);
 }
 
 int remkdir(const std::string& text) {
   domkdir(text);
-  return sendpk(ACK, 0, nullptr, 0);
+  return sendanswer(ACK);
 }
 
 int rermdir(const std::string& text) {
   dormdir(text);
-  return sendpk(ACK, 0, nullptr, 0);
+  return sendanswer(ACK);
 }
 
 int recwd() {
   getcwdir();
-  return sendtext(ACK, locwpath);
+  return answercwd();
 }
 
 int resendbasedir() { return sendtext(ACK, basedir); }
 
-int regetremcurs(const std::string& text) {
-  currebase = text;
-  return sendpk(ACK, 0, nullptr, 0);
-}
+int regetremcurs(const std::string& text) { return keepstart(currebase, text); }
 
-int regetloccurs(const std::string& text) {
-  curlobase = text;
-  return sendpk(ACK, 0, nullptr, 0);
-}
+int regetloccurs(const std::string& text) { return keepstart(curlobase, text); }
 
 int restartdircurse() {
   // The answer follows the expansion, whatever its result, so that Local's
   // next command finds Remote's list files complete.
   if (RerecursFn fn = rerecurs.load()) fn();
-  return sendpk(ACK, 0, nullptr, 0);
+  return sendanswer(ACK);
 }
